`tamrivo check --store-integrity` accepts `--format tsv` and `--format json` but still prints sentences meant for people, so a script cannot parse the result. Make the store check honour the chosen format, with the faults alone in TSV and JSON. Default output and exit statuses stay as they are.

The `check` command offers Table, TSV and JSON, but the callback calls `CheckTheStore` with the context alone, and its comment says outright that the format option plays no part. `CheckTheStore` therefore always writes one line per fault, followed by a closing sentence. With `--format json` on a sound store the output is "The store is whole, and its history as it was written.", which no JSON parser accepts. A nightly job that wants the faults has to filter out that prose.

I pass the format to `CheckTheStore` and branch there. The alternative is to reject `--format` together with `--store-integrity`, but that refuses a reasonable request and breaks command lines that work today. Turning faults into `Finding` objects for `FindingsTable` and `FindingsJson` does not fit either, because a `Finding` points to a check rule and a fault has none. `CheckIntegrity` returns one sentence per fault, so a JSON array of strings and a TSV table with the single column `message` carry everything there is.

For a single fault "Locus 7 is gone", JSON now gives an array holding that string, and TSV gives the title `message` with the sentence beneath it. Neither adds the advice about backups. On a sound store JSON gives an empty array and TSV gives the title row alone, so a reader needs no special case. Line breaks inside a fault go through `OneLine` today. In TSV, `PrintTsv` escapes the cells, and in JSON the serialiser does, so the raw fault can be handed to both.

The failing status is currently set beside the damage sentence, which the new branches return before reaching. I set it right after `CheckIntegrity`, so that damage fails the command in every format. Tests should pin down the output for a sound and a damaged store in TSV and JSON, the failing status for damage in both, and the unchanged sentences when no format is given. The callback's comment also has to stop naming the format option.

@@ -149,20 +149,34 @@
 }
 
 /// Looks at the store itself instead of at the definitions in it.
-void CheckTheStore(Context& context)
+void CheckTheStore(Context& context, OutputFormat format)
 {
     Store store(context.StoreLocation);
     const std::vector<std::string> faults = CheckIntegrity(store);
+    // Damage sets the failing status in every format, as the help text promises.
+    if (!faults.empty())
+        context.Status = ExitStatus::Failed;
+    // TSV and JSON hold the faults alone, for other programs to read.
+    if (format == OutputFormat::Json)
+    {
+        context.Out << JsonText(nlohmann::ordered_json(faults)) << '\n';
+        return;
+    }
+    if (format == OutputFormat::Tsv)
+    {
+        Table table;
+        table.Columns.push_back({"message", Table::Text});
+        for (const std::string& fault : faults)
+            table.Rows.push_back({fault});
+        PrintTsv(context.Out, table);
+        return;
+    }
     for (const std::string& fault : faults)
         context.Out << OneLine(fault) << '\n';
     if (faults.empty())
         context.Out << "The store is whole, and its history as it was written.\n";
     else
-    {
         context.Out << "The store is damaged. Go on with a backup (tamrivo backup makes them).\n";
-        // Damage sets the failing status, as the help text promises.
-        context.Status = ExitStatus::Failed;
-    }
 }
 
 /// What is checked: named loci, those of a parameter or a panel, or files.
@@ -227,10 +241,10 @@
     AddFormatOption(command, options->Format,
                     {OutputFormat::Table, OutputFormat::Tsv, OutputFormat::Json});
     command.callback([&context, options] {
-        // The flag decides between the two kinds of check; the scope, rule and format options play
-        // no part in the store check.
+        // The flag decides between the two kinds of check; the scope and rule options play no part
+        // in the store check.
         if (options->StoreIntegrity)
-            CheckTheStore(context);
+            CheckTheStore(context, options->Format);
         else
             Check(context, *options);
     });
